Setting up the test fixture reads the same ten picture sheets from disk before each test and throws them away after it, though no test needs a copy of its own. Read the sheets once per test suite, so that the suites run faster. A sheet that fails to load must still fail each test it fails today, and the program's own pictures must still be put back after each test.

SetUp makes a new TGame_Bitmaps for each test and calls Load_Bitmap for kinds 1 to 10. TearDown then moves Saved_Bitmaps back into Game_Bitmaps, and that assignment destroys the object that was just filled. The cost therefore grows with the number of tests, although the sheets come from the build's own folder and should be the same each time. Reading and decoding picture files is probably the most expensive step of this set-up; the neighbouring lines only install hooks and load one path file.

I keep the filled object between tests in a static member, Suite_Bitmaps. SetUp moves it into Game_Bitmaps and loads only when that leaves a null pointer, and TearDown moves it out again before restoring the saved pointer. Loading only in the tests that take screenshots would save more, but other tests may show dialogs as well, and painting without pictures could behave differently. Loading in SetUpTestSuite would run before SetUp has set Path_Settings and the picture hooks, which Load_Bitmap probably depends on. Loading on first use inside SetUp keeps the present order of those steps.

A failed load needs care. If a partly filled object were kept, only the first test would report the missing sheet and the later ones would pass without it. Bitmaps_Complete therefore becomes true only when all ten loads succeed or when a complete object is taken over, and TearDown keeps nothing otherwise. The flag starts as false, so an exception in the middle of loading does not leave a partial object behind for the next test either. The static member is emptied in TearDownTestSuite rather than at program exit, because picture objects should not outlive the QApplication. The comment above TearDown says that moving the pointers back destroys the objects made for the test. That stops being true for the pictures, so I correct it.

Take a suite of six tests in one process where every sheet loads. The present lines call Load_Bitmap 60 times, and the new lines call it 10 times, all in the first test. Now suppose that kind 7 cannot be loaded. At present each of the six tests fails with 7 in its message. With the new lines Loaded ends at 9, Bitmaps_Complete stays false, TearDown destroys the object, and the next test loads again and fails in the same way.

The gain exists only when several tests of a suite run in one process; a runner that starts a process per test loads as often as before. Sharing also means that a test which altered the sheets would affect later ones. The dialogs probably only draw from them, and I state the rule in a comment beside the member. I add no new test, since the existing EXPECT_TRUE on each kind still guards the loading. What remains to be checked is that the suites pass both as a whole and with single tests selected, because any test may then be the one that loads.

@@ -74,16 +74,30 @@
     Install_Picture_Hooks();
     Path_Settings = std::make_unique<TPath_Settings>();
     Path_Settings->Load_Path_File();
-    // Game_Bitmaps is null since the move above; the loop below calls through it and needs this
-    // new object.
-    Game_Bitmaps = std::make_unique<TGame_Bitmaps>();
-    // The sheets of the screens folder need the settings file: not these.
-    for (int32_t Kind = 1; Kind <= 10; ++Kind) EXPECT_TRUE(Game_Bitmaps->Load_Bitmap(Kind)) << Kind;
-  }
+    // Reading the sheets is slow, so a test takes over those that an earlier test of its suite has
+    // loaded. Only when there are none does it load them itself.
+    Game_Bitmaps = std::move(Suite_Bitmaps);
+    Bitmaps_Complete = Game_Bitmaps != nullptr;
+    if (!Bitmaps_Complete) {
+      Game_Bitmaps = std::make_unique<TGame_Bitmaps>();
+      int32_t Loaded = 0;
+      // The sheets of the screens folder need the settings file: not these.
+      for (int32_t Kind = 1; Kind <= 10; ++Kind) {
+        const bool Read = Game_Bitmaps->Load_Bitmap(Kind);
+        EXPECT_TRUE(Read) << Kind;
+        if (Read) ++Loaded;
+      }
+      Bitmaps_Complete = Loaded == 10;
+    }
+  }
+  // Frees the shared sheets while the application still exists, not at the program's exit.
+  static void TearDownTestSuite() { Suite_Bitmaps.reset(); }
   // Runs before the fixture's members are destroyed, so the store folder setting already points
   // elsewhere when the temporary folder goes. Moving the saved pointers back also destroys the
-  // objects made for the test.
+  // objects made for the test, except for the sheets, which are kept for the next test. An
+  // incomplete set is not kept: the next test loads again and reports the missing sheet too.
   void TearDown() override {
+    if (Bitmaps_Complete) Suite_Bitmaps = std::move(Game_Bitmaps);
     Game_Bitmaps = std::move(Saved_Bitmaps);
     Path_Settings = std::move(Saved_Paths);
     Program_Folder = Saved_Folder;
@@ -114,6 +128,10 @@
   std::string Saved_Folder;
   std::unique_ptr<TPath_Settings> Saved_Paths;
   std::unique_ptr<TGame_Bitmaps> Saved_Bitmaps;
+  // The loaded sheets between two tests of a suite, null while a test uses them. Tests may draw
+  // from the sheets but must not change them.
+  inline static std::unique_ptr<TGame_Bitmaps> Suite_Bitmaps;
+  bool Bitmaps_Complete = false;
   int32_t Saved_Count = 0;
   uint8_t Saved_Player = 0;
   std::unique_ptr<TGame_Settings> Saved_Settings;
